The threads that the mutex tests start are not safe places for a test to fail. If `lock` throws on one of them, the exception leaves the thread and ends the whole test program, instead of failing the test that ran it. Some results of `lock` and `unlock` on those threads are also ignored. In addition, `FirstUseFromManyThreadsIsSafe` promises first uses "at once", yet one thread can finish before the next one starts. We want such exceptions and wrong results reported as ordinary test failures, and all threads running before the first lock.

The mutex tests do much of their checking on threads of their own, and those threads run bare lambdas inside `std::thread`. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`. `QELi_mutex::lock` reports every outcome other than ownership by throwing `QEL_exception`, so a misbehaving mutex shows itself on these threads as an exception. The tests are therefore at their weakest in exactly the situation they exist to detect.

The clearest case is the end of the abandonment test. The thread `next` calls `m->lock(0)` to prove that the failed lock has left the mutex free. Suppose a regression makes the main thread keep ownership after its failed lock. With the present lines, `m->lock(0)` throws on `next`, nothing catches it, and the process ends before `EXPECT_EQ(result, 0u)` is reached. Any tests still to run are lost, and no assertion failure names the broken property.

With the new lines, the same regression is caught on the thread and becomes a failure reading "a thread threw: [0xCC000005] can't lock mutex". `result` keeps its initial value 1, so `EXPECT_EQ(result, 0u)` fails after the join as well. The check on the main thread's `unlock` then runs too, and it also fails in this scenario, because the main thread still owns the mutex. That is a far better description of the fault than an aborted program.

Ignored return values are the quieter half of the same problem. The thread `owner` drops the result of `lock`, although the test only means something if that thread really ended holding the mutex. The thread `next` drops the result of `unlock`, and the counting threads drop both. If `unlock` on `next` wrongly answered 0, that thread would still own the mutex when it ended, and the present lines would not report the wrong answer itself. I want these calls checked where they are made, with 0 expected from `lock` and non-zero from `unlock`.

The second fault is in `FirstUseFromManyThreadsIsSafe`. Its comment says that the first uses come from many threads at once, but the loop starts four threads one after another and each begins locking as soon as it runs. One hundred lock and unlock pairs without contention are short work, so the first thread may well be done before the second exists. In that schedule `counter` goes from 0 to 100, then to 200, 300 and 400, and the test passes without two threads ever having met on the new mutex.

To fix that, the threads meet before their first lock. An atomic `missing` starts at 4, each thread subtracts one, and each then yields until it reads 0. The first thread leaves `missing` at 3 and waits, and no thread can go on until the fourth has brought it to 0. This does not force a particular interleaving, since the scheduler still decides who runs, but it does guarantee that all four threads are running before any of them touches the mutex.

I have to be careful that this meeting point does not spoil what the test tells ThreadSanitizer. Atomic operations create ordering between threads, and ordering in the wrong place could hide a mutex that fails to provide its own. Here every thread performs its subtraction before its first increment of `counter`, and it does not touch `missing` again once it has seen 0. The atomic therefore orders only what happens before the loop, and the increments are still ordered by the mutex alone.

A `std::barrier` would express the meeting more directly, but it needs C++20, and I see no sign that the project builds with that. A mutex with a condition variable would also work, but it takes more lines for a wait that lasts only as long as starting four threads. Yielding in a loop keeps the test simple, and `<atomic>` is the only header it needs.

For the exceptions, I prefer one small helper, `checked_thread`, to a try block in each lambda. It takes the body by value, runs it on a new `std::thread`, and turns a `std::exception` into a failure carrying its `what()` text and anything else into a plain failure. `QEL_exception` derives from `std::exception`, so the library's code and message appear in the report. Wrapping each call in `message_of` would not suit, because that function treats the absence of an exception as a failure. Googletest assertions are already made off the main thread, since `message_of` contains them and runs on `other`, so recording failures there is nothing new for this file.

I use the helper for all the threads, including `other` in the timeout test. There `message_of` already absorbs what `lock` throws, but the `unlock` after it stands outside that protection. Copying the lambda into the thread is harmless: the lambdas capture by reference, and each thread is joined before the variables it refers to go out of scope.

If a counting thread's `lock` throws, that thread stops without holding the mutex, so the others can finish and the joins still return. The total then falls short of 400 and is reported next to the exception. Since the thread count is now needed for the loop, the meeting point and the expected total, I give it and the number of locks per thread names. A correct mutex passes all of this as before: every `lock` returns 0, every owning `unlock` returns non-zero, and five rounds each end at 400.

@@ -1,4 +1,6 @@
 // The mutex service: recursion, ownership, abandonment, creation.
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,21 @@
 using qel::test::PlatformTest;
 
 using MutexTest = PlatformTest;
+
+/// Starts a thread running body. An exception that leaves body fails the test; from a
+/// plain std::thread it would end the whole test program.
+template <class F>
+std::thread checked_thread(F body) {
+  return std::thread([body] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a thread threw something else than a std::exception";
+    }
+  });
+}
 
 TEST_F(MutexTest, IsServedUnderAnyCaseOfItsName) {
   EXPECT_TRUE(tree_.get<QELi_mutex>("CLASS QELI_MUTEX"));
@@ -39,7 +56,7 @@
   for (uint32_t milliseconds : {0u, 20u}) {
     std::string message;
     uint32_t unlock_result = 1;
-    std::thread other([&] {
+    std::thread other = checked_thread([&] {
       message = message_of<QEL_exception>([&] { m->lock(milliseconds); }, qel::error_mutex);
       unlock_result = m->unlock();  // not the owner
     });
@@ -52,15 +69,17 @@
 
 TEST_F(MutexTest, AbandonedMutexFailsTheNextLockAndIsLeftFree) {
   auto m = mutex();
-  std::thread owner([&] { m->lock(qel::infinite); });  // ends holding it
+  std::thread owner = checked_thread([&] {
+    EXPECT_EQ(m->lock(qel::infinite), 0u);  // ends holding it
+  });
   owner.join();
   EXPECT_EQ(message_of<QEL_exception>([&] { m->lock(1000); }, qel::error_mutex),
             "[0xCC000005] can't lock mutex");
   // The failed lock kept nothing: another thread gets the mutex at once.
   uint32_t result = 1;
-  std::thread next([&] {
+  std::thread next = checked_thread([&] {
     result = m->lock(0);
-    m->unlock();
+    EXPECT_NE(m->unlock(), 0u);
   });
   next.join();
   EXPECT_EQ(result, 0u);
@@ -68,25 +87,34 @@
 }
 
 // A new mutex's first uses come from many threads at once; a plain counter guarded
-// by it shows both the exclusion and (under ThreadSanitizer) the ordering.
+// by it shows both the exclusion and (under ThreadSanitizer) the ordering. The threads
+// meet before their first lock, or one could be done before the next has started; from
+// there on only the mutex orders them.
 TEST_F(MutexTest, FirstUseFromManyThreadsIsSafe) {
+  constexpr int thread_count = 4;
+  constexpr int locks_per_thread = 100;
   for (int round = 0; round < 5; ++round) {
     auto m = mutex();
     int counter = 0;
+    std::atomic<int> missing{thread_count};  // threads that have not arrived yet
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 100; ++i) {
-          m->lock(qel::infinite);
+    for (int t = 0; t < thread_count; ++t) {
+      threads.push_back(checked_thread([&] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) {
+          std::this_thread::yield();
+        }
+        for (int i = 0; i < locks_per_thread; ++i) {
+          EXPECT_EQ(m->lock(qel::infinite), 0u);
           ++counter;
-          m->unlock();
+          EXPECT_NE(m->unlock(), 0u);
         }
-      });
+      }));
     }
     for (auto& t : threads) {
       t.join();
     }
-    EXPECT_EQ(counter, 400);
+    EXPECT_EQ(counter, thread_count * locks_per_thread);
   }
 }
 
